The JSON viewer shows its text, but the only thing a user can do with that text is save it to a file. Pasting the data into a message or an editor means writing a file first and opening it elsewhere. Let the user copy the whole text to the clipboard, with the usual copy shortcut and from a right-click menu on the text. An empty text must leave the clipboard untouched.

openJsonDatasDialog creates the form from `text`, keeps the same text in the shared record, and describes one bar button, the save one with the tooltip "Enregistrer dans un fichier". Nothing in this opening deals with the clipboard. The form shows its text in a ZuText, which is painted and offers no selection, so the user probably cannot pick up even a part of it by hand. The only way out for the text is a file, which is heavy when someone just wants to paste it.

The obvious alternative is a second button beside save. I prefer not to take it: the kit's glyph table has no copy icon, and borrowing another icon would mislead. A QAction on the form gives both ways in from one object. Its shortcut serves the keyboard, and Qt::ActionsContextMenu turns it into a right-click entry, which also makes the shortcut discoverable. The bar and its save button stay as they are. The action needs neither the file service nor the saving flag, so I keep it out of the save coroutine and read the text from the form itself.

The shortcut's context matters. The keyboard focus usually sits on a button of the frame rather than on the form, so a shortcut limited to the form would seldom fire. Qt::WindowShortcut makes it work wherever the focus is in the viewer's window, and another dialog that becomes the active window does not trigger it. I use the platform's standard copy bindings instead of a fixed Ctrl+C, and I turn auto-repeat off because holding the key has no reason to write the clipboard again and again. The action and its connection both belong to the form, so neither outlives it.

Take a clipboard holding "abc" and a viewer opened on `{"a":1}`. Under the present lines the copy shortcut has no handler in this opening, so "abc" stays. With the action in place, the clipboard holds `{"a":1}`, exactly the string given to the form, line breaks included when there are any. With an empty text, an unconditional copy would replace "abc" with nothing. The action is therefore disabled in that case: the menu entry is greyed, the shortcut does nothing and "abc" stays.

A test should open the viewer on a text of several lines, trigger the form's action and compare the clipboard with the text. It should also send the copy shortcut while a button of the frame holds the focus, and check that an empty text leaves an earlier clipboard content alone. The right-click still has to be tried by hand: the menu event probably passes through the text control to the form, and the route's modal barrier should let a popup owned by the form receive its clicks.

@@ -12,7 +12,11 @@
 #include "common/widgets/dialogs/Dialogs.h"
 #include "common/widgets/kit/Glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -58,6 +62,25 @@
     opening->saving = false;
 }
 
+// Copies the whole text to the clipboard, by the platform's copy shortcut or from the form's
+// context menu. The action belongs to the form and goes with it.
+void addCopyAction(JsonDatasCustomForm *form)
+{
+    auto *copy = new QAction(QStringLiteral("Copier tout le texte"), form);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus is usually on a button of the frame, not on the form: the shortcut must work in
+    // the viewer's whole window.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    // An empty text would only wipe what the clipboard holds.
+    copy->setEnabled(!form->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form] { QGuiApplication::clipboard()->setText(form->text()); });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ScreenDialog<JsonDatasCustomForm> openJsonDatasDialog(QWidget *context, const QString &text,
@@ -73,6 +96,7 @@
         fileDialogs = AppServices::current().fileDialogs;
     auto opening = std::make_shared<JsonDatasOpening>(JsonDatasOpening{text, name, fileDialogs});
     auto *form = new JsonDatasCustomForm(text);
+    addCopyAction(form);
     QPointer<QWidget> viewer(form);
     const ZuButtonBarItem saveItem{.key = saveKey,
                                    .tooltip = QStringLiteral("Enregistrer dans un fichier"),
